Network names and keys in a stored profile are bytes, but the profile tests check them only in spots. A BSSID that is half read can still pass, the bytes after a key are not looked at, keys 2 and 4 are only tested as absent, and no request uses a network name outside ASCII. Please make these tests compare addresses, names and keys in full, cover all four WEP positions, and follow such a name and the stored keys through saving and loading, including how the active profile is recognised. A single wrong byte means a failed join.

The common thread in these tests is that a profile holds values that are bytes, while the record stores them as text. `prefs::TextFromBytes` and `BytesOf` are the two directions of that mapping. The request tests mostly look at places where text and bytes happen to be the same, so a mix-up between the two could go unnoticed.

The clearest weakness is in the BSSID loop. It feeds `""`, `"0011"`, `"ZZ1122AABBCC"` and `"001122AABBCCDD"`, and then checks only `r->BSSID[0]` against 0. Two of those texts begin with the digits `00`, so a half-read address also has 0 as its first byte.

Take `"0011"`. If the request carried the address 00 11 00 00 00 00, the present check on `BSSID[0]` would pass. Compared with six zero bytes, the second byte 0x11 makes the check fail. The comment above the loop already promises that the address is left at zero, so the stronger comparison asks for nothing new.

Key blocks have the same problem at the other end. The WPA test compares 32 bytes from offset 28, although the block's `Length` is 71. The last 11 bytes are therefore never examined. `DriverRecords.h` says that every builder sends the 28 fixed bytes, the key and 11 zero bytes, so the tail is part of the contract and can be pinned down.

The present material checks also assume that the block is long enough. The loop over the raw key indexes `pWPAKey` at 28 plus `i` without checking the size, and the WEP check builds a vector from `begin() + 28` to `begin() + 33`. With a block that came out too short, these reads would leave the buffer instead of giving a clear failure. A bounded copy, `BytesAt`, returns fewer bytes in that case, and the comparison fails properly.

I put the size, `Length`, `KeyLength`, the key and the zero tail into one helper, `ExpectKeyBlock`. `KeyIndex` stays outside it, because WEP blocks have an index that depends on the test, and I have no stated value for the index of a WPA block. I also leave the BSSID and `KeyRSC` fields of the block alone, since I would have to guess what the builder puts there. I write 28 and 11 as numbers, because a test that took them from the record header would follow a mistake made there.

For WEP, the existing test stores keys 1 and 3 with key 3 transmitting. A builder that confused positions 2 and 4, or that put the transmit bit on a fixed key, could still pass. So I store four different keys and let each of the four transmit in turn. For `WepKeyUse` `"1"`, key 2 must have index 0x80000001, while keys 1, 3 and 4 have 0, 2 and 3. The keys have 5 or 13 bytes, which gives blocks of 44 and 52 bytes.

A second WEP case stores a single key in each position and expects the other three blocks to be empty. The two cases fail for different reasons: the first catches a wrong index or exchanged keys, and the second catches a key that also turns up in a block where none belongs. I read the blocks through a small array of pointers to the four members, so these tests do not depend on the request's own numbered accessor being right.

The network name needs a value where text and bytes really differ. I use six bytes: 0x00, 0x1F, `n`, a space, 0xE9 and 0xFF. Stored as text they take 12 bytes, because the two control bytes become private-use characters of three bytes each and the two high bytes take two each. A request that sent the stored text would have `SsidLength` 12, while the new check requires 6 and the original bytes.

The limit of 32 matters here too. Thirty-two bytes of 0xE9 are 64 bytes of stored text, yet they are a legal name. A limit applied to the text would refuse it, and the present cases with 32 and 33 letters `s` could not tell the difference, as each of those letters is one byte in both forms. I require the 32-byte name to be accepted and sent whole, and add 33 bytes of 0xE9 to the refused profiles with the same fault and the same failure line.

The name is also the salt of the WPA key. The existing hash check uses `"Home"`, for which the stored text and the bytes are equal, so salting with the wrong form would not show. I move the hash into `HashedKey`, which takes a passphrase and the bytes of a name. I then use it with the six-byte name and with the 32-byte name, the latter with a passphrase of 63 characters, the longest that `MathFunc.h` allows.

`IsActiveProfile` is a natural part of the same subject. Its declaration says that a profile matches only for the same profile name and network name with the flag `"YES"`. I test a match on the byte name, then a changed last byte, a name shorter by one byte, another profile name, a record without the flag and an empty list. The two near misses on the network name are what shows that the whole name counts.

In the store test, all 256 byte values go through `k::WepKey[0]` only. I extend this to the network name, the four WEP keys and the pre-shared key. If all six held the same text, an exchange between entries would be invisible, so I rotate the bytes by one for each entry. Both loads stay, first from the user defaults and then from the profile file after the defaults are removed. A separate case writes an active record with the byte name, reads it back and asks whether the profile is still recognised.

I considered comparing complete requests against one expected `PROFILE_DATA`, but that would pin fields these tests say nothing about, and a failure would be hard to read. Focused helpers with `SCOPED_TRACE` name the key position that went wrong. No production code has to change: each expectation follows from the declared contracts or from checks that are already here, and the former checks survive in the same or a stricter form.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,16 @@
 // The fixed network name makes two records of the same name equal, so the store tests can compare
 // whole lists with ==.
 ProfileRecord Named(const char* name) { return Profile({{k::ProfileName, name}, {k::Ssid, "net"}}); }
+
+// A network name that is no plain text: a zero byte, a control byte and two bytes above 0x7F. It
+// has six bytes but takes twelve in a record, so a test that uses it can tell the stored text from
+// the bytes behind it. The length is given because of the zero byte.
+constexpr std::string_view kByteName{"\x00\x1fn \xE9\xFF", 6};
+
+// A profile for a network name given as bytes; Named above always uses the same plain one.
+ProfileRecord OnNetwork(const char* name, std::string_view network) {
+    return Profile({{k::ProfileName, name}, {k::Ssid, prefs::TextFromBytes(network)}});
+}
 
 // Stands in for the alert presenter during one test. The constructor registers this object's
 // address and the destructor takes it back, so the object must outlive any call that may show an
@@ -123,6 +135,35 @@
     EXPECT_EQ(MakeActiveRecord(active), active);  // one flag, never two
 }
 
+// TextOf gives the stored form, in which a control byte is a private-use character of three bytes
+// and a byte above 0x7F a Latin-1 character of two. BytesOf gives the value itself.
+TEST(ProfileRecord, BytesOfGivesTheBytesBehindTheText) {
+    const ProfileRecord record = OnNetwork("PROF1", kByteName);
+    EXPECT_EQ(TextOf(record, k::Ssid), "\xEE\x80\x80\xEE\x80\x9Fn \xC3\xA9\xC3\xBF");
+    EXPECT_EQ(BytesOf(record, k::Ssid), kByteName);
+    // For plain text the two are the same, and a missing entry has no bytes.
+    EXPECT_EQ(BytesOf(record, k::ProfileName), "PROF1");
+    EXPECT_TRUE(BytesOf(record, k::WepKey[0]).empty());
+}
+
+// The network name counts to its last byte: neither a changed last byte nor a name that is one
+// byte shorter is the same network.
+TEST(ProfileRecord, TheActiveProfileIsMatchedByItsWholeNetworkName) {
+    const ProfileRecord profile = OnNetwork("PROF1", kByteName);
+    const ProfileList active{MakeActiveRecord(profile)};
+    EXPECT_TRUE(IsActiveProfile(profile, active));
+
+    std::string changed(kByteName);
+    changed.back() = '\xFE';
+    EXPECT_FALSE(IsActiveProfile(OnNetwork("PROF1", changed), active));
+    EXPECT_FALSE(IsActiveProfile(OnNetwork("PROF1", kByteName.substr(0, 5)), active));
+    EXPECT_FALSE(IsActiveProfile(OnNetwork("PROF2", kByteName), active));
+
+    // A record without the flag marks nothing, and neither does an empty list.
+    EXPECT_FALSE(IsActiveProfile(profile, ProfileList{profile}));
+    EXPECT_FALSE(IsActiveProfile(profile, ProfileList{}));
+}
+
 // ---- the request --------------------------------------------------------------
 
 ProfileRecord Stored(std::initializer_list<std::pair<std::string_view, std::string>> changes) {
@@ -157,6 +198,50 @@
     EXPECT_GE(block.size(), sizeof header);
     std::memcpy(&header, block.data(), std::min(block.size(), sizeof header));
     return header;
+}
+
+// Up to `count` bytes of a block from `begin` on. A block that ends earlier gives fewer, so the
+// comparison fails instead of reading past the end.
+std::string BytesAt(const KeyBlock& block, std::size_t begin, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = begin; i < block.size() && bytes.size() < count; ++i) {
+        bytes.push_back(std::to_integer<char>(block[i]));
+    }
+    return bytes;
+}
+
+// Checks that a block holds exactly this key: its size and both lengths, the key from byte 28 on,
+// and the eleven zero bytes that end the block. The key index is left to the caller, since it
+// depends on the kind of key and on its position.
+void ExpectKeyBlock(const KeyBlock& block, std::string_view key) {
+    const KeyHeader header = HeaderOf(block);
+    EXPECT_EQ(block.size(), 28 + key.size() + 11);
+    EXPECT_EQ(header.Length, block.size());
+    EXPECT_EQ(header.KeyLength, key.size());
+    EXPECT_EQ(BytesAt(block, 28, key.size()), key);
+    EXPECT_EQ(BytesAt(block, 28 + key.size(), 11), std::string(11, '\0'));
+}
+
+// The four WEP blocks in order, so that a test can go through them by index.
+std::array<const KeyBlock*, 4> WepBlocks(const PROFILE_DATA& request) {
+    return {&request.pWEPKey1, &request.pWEPKey2, &request.pWEPKey3, &request.pWEPKey4};
+}
+
+// The key a passphrase gives on the network with this name. The hash writes 40 bytes, of which the
+// first 32 are the key.
+std::string HashedKey(const std::string& passphrase, std::string_view name) {
+    std::array<UCHAR, 40> output{};
+    EXPECT_EQ(PasswordHash(passphrase.c_str(), reinterpret_cast<const UCHAR*>(name.data()),
+                           static_cast<int>(name.size()), output.data()),
+              1);
+    return std::string(output.begin(), output.begin() + 32);
+}
+
+// The bytes of the name that count. A length beyond the field is a failure, and the copy then
+// stops at the end of the field.
+std::string NameIn(const NDIS_802_11_SSID& ssid) {
+    EXPECT_LE(ssid.SsidLength, sizeof ssid.Ssid);
+    return std::string(ssid.Ssid, ssid.Ssid + std::min<std::size_t>(ssid.SsidLength, sizeof ssid.Ssid));
 }
 
 // With a whole BSSID an infrastructure profile is joined by address. The RTS threshold and the
@@ -190,7 +275,20 @@
         const auto r = BuildProfileRequest(Stored({{k::Bssid, bssid}}));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->bBssid, NO) << bssid;
-        EXPECT_EQ(r->BSSID[0], 0) << bssid;
+        // All six bytes are compared: two of the texts begin with 00, so the first byte alone
+        // would be zero for a half-read address as well.
+        EXPECT_EQ(std::vector<UCHAR>(std::begin(r->BSSID), std::end(r->BSSID)), std::vector<UCHAR>(6)) << bssid;
+    }
+}
+
+// The name goes over as its bytes, not as the text that stores them. The last name is at the limit
+// of 32 bytes although its text has 64, so the limit must be applied to the bytes.
+TEST(ProfileRequest, TheNetworkNameIsSentAsItsBytes) {
+    for (const std::string& name : {std::string("Home"), std::string(kByteName), std::string(32, '\xE9')}) {
+        const auto r = BuildProfileRequest(Stored({{k::Ssid, prefs::TextFromBytes(name)}}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->SSID.SsidLength, name.size());
+        EXPECT_EQ(NameIn(r->SSID), name);
     }
 }
 
@@ -237,11 +335,52 @@
     // used for transmitting, as chosen by WepKeyUse "2"; key 1 above has index 0 without that bit.
     EXPECT_EQ(three.KeyIndex, 0x80000002U);
     EXPECT_EQ(three.KeyLength, 5U);
+    ExpectKeyBlock(r->pWEPKey1, "abcde");
     // The zero byte inside the key is sent with the rest.
-    const std::vector<std::byte> material(r->pWEPKey3.begin() + 28, r->pWEPKey3.begin() + 33);
-    EXPECT_EQ(material, (std::vector<std::byte>{std::byte{1}, std::byte{0}, std::byte{2}, std::byte{0xff},
-                                                std::byte{0x7f}}));
+    ExpectKeyBlock(r->pWEPKey3, std::string_view("\x01\x00\x02\xff\x7f", 5));
     EXPECT_TRUE(r->pWEPKey4.empty());
+}
+
+// Four different keys, two of 5 and two of 13 bytes, so that a key in the wrong block shows. Each
+// of them transmits once; the other three must then have their plain index.
+TEST(ProfileRequest, OnlyTheChosenWepKeyTransmits) {
+    const std::array<std::string, 4> keys = {std::string("abcde"), std::string("ABCDEFGHIJKLM"),
+                                             std::string("\x00\x0d\x7f\x80\xff", 5), std::string(13, '\xA5')};
+    for (ULONG use = 0; use < 4; ++use) {
+        const auto r = BuildProfileRequest(Stored({{k::AuthenticationType, "1"},
+                                                   {k::WepKey[0], prefs::TextFromBytes(keys[0])},
+                                                   {k::WepKey[1], prefs::TextFromBytes(keys[1])},
+                                                   {k::WepKey[2], prefs::TextFromBytes(keys[2])},
+                                                   {k::WepKey[3], prefs::TextFromBytes(keys[3])},
+                                                   {k::WepKeyUse, std::to_string(use)}}));
+        ASSERT_TRUE(r);
+        const auto blocks = WepBlocks(*r);
+        for (ULONG n = 0; n < 4; ++n) {
+            SCOPED_TRACE("key " + std::to_string(n + 1) + " with key " + std::to_string(use + 1) + " transmitting");
+            ExpectKeyBlock(*blocks[n], keys[n]);
+            EXPECT_EQ(HeaderOf(*blocks[n]).KeyIndex, n == use ? (0x80000000U | n) : n);
+        }
+    }
+}
+
+// One key, stored in each position in turn: it fills the block of that position, and the other
+// three stay empty.
+TEST(ProfileRequest, ALoneWepKeyFillsItsOwnBlock) {
+    for (std::size_t stored = 0; stored < 4; ++stored) {
+        const auto r = BuildProfileRequest(Stored({{k::AuthenticationType, "1"},
+                                                   {k::WepKey[stored], "abcde"},
+                                                   {k::WepKeyUse, std::to_string(stored)}}));
+        ASSERT_TRUE(r);
+        const auto blocks = WepBlocks(*r);
+        for (std::size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n + 1) + " with key " + std::to_string(stored + 1) + " stored");
+            if (n == stored) {
+                ExpectKeyBlock(*blocks[n], "abcde");
+            } else {
+                EXPECT_TRUE(blocks[n]->empty());
+            }
+        }
+    }
 }
 
 TEST(ProfileRequest, WpaKeys) {
@@ -251,13 +390,9 @@
     EXPECT_EQ(psk->enumAuthenMode, Ndis802_11AuthModeWPAPSK);
     EXPECT_EQ(psk->enumEncryStatus, Ndis802_11Encryption2Enabled);
     EXPECT_EQ(HeaderOf(psk->pWPAKey).Length, 71U);
-    // The hash writes 40 bytes, of which the first 32 are the key; the comparison therefore stops
-    // at 32.
-    std::array<UCHAR, 40> expected{};
-    // The network name salts the hash, so the name and length here must be those of the base
-    // profile, "Home" and 4. With another name the same passphrase gives another key.
-    ASSERT_EQ(PasswordHash("tkip passphrase", reinterpret_cast<const UCHAR*>("Home"), 4, expected.data()), 1);
-    EXPECT_EQ(std::memcmp(psk->pWPAKey.data() + 28, expected.data(), 32), 0);
+    // The network name salts the hash, so the name here must be that of the base profile, "Home".
+    // With another name the same passphrase gives another key.
+    ExpectKeyBlock(psk->pWPAKey, HashedKey("tkip passphrase", "Home"));
 
     const auto none = BuildProfileRequest(
         Stored({{k::AuthenticationType, "2"}, {k::EncryptionType, "1"}, {k::NetworkType, "0"}, {k::WpaPsk, "12345678"}}));
@@ -270,14 +405,33 @@
     const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
     const auto raw = BuildProfileRequest(Stored({{k::AuthenticationType, "2"}, {k::WpaPsk, hex}}));
     ASSERT_TRUE(raw);
+    std::string counting;
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(std::to_integer<int>(raw->pWPAKey[28 + static_cast<std::size_t>(i)]), i);
+        counting.push_back(static_cast<char>(i));
+    }
+    ExpectKeyBlock(raw->pWPAKey, counting);
+}
+
+// The salt is the name's bytes. For "Home" the stored text would give the same key; for these two
+// names it would not. The passphrases have 8 and 63 characters, the latter being the longest.
+TEST(ProfileRequest, TheWpaKeyIsSaltedWithTheBytesOfTheName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(kByteName), "12345678"},
+        {std::string(32, '\xE9'), std::string(63, 'p')},
+    };
+    for (const auto& [name, passphrase] : cases) {
+        SCOPED_TRACE(passphrase);
+        const auto r = BuildProfileRequest(Stored(
+            {{k::AuthenticationType, "2"}, {k::Ssid, prefs::TextFromBytes(name)}, {k::WpaPsk, passphrase}}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(NameIn(r->SSID), name);
+        ExpectKeyBlock(r->pWPAKey, HashedKey(passphrase, name));
     }
 }
 
 // The first passphrase holds a character outside ASCII. The second is 70 characters long, too long
-// for a passphrase and also for the 64 digits of a raw key. The SSID case is one byte past the
-// limit of 32.
+// for a passphrase and also for the 64 digits of a raw key. Both SSID cases are one byte past the
+// limit of 32, the second with bytes that are not ASCII.
 TEST(ProfileRequest, ProfilesThatCannotBeSentQueueNothingAndSayWhy) {
     const CapturedLog log;
     const std::string keyLine =
@@ -296,6 +450,7 @@
         {Stored({{k::AuthenticationType, "2"}, {k::WpaPsk, std::string(70, 'a')}}), ProfileFault::PreSharedKeyNotValid,
          keyLine},
         {Stored({{k::Ssid, std::string(33, 's')}}), ProfileFault::SsidTooLong, nameLine},
+        {Stored({{k::Ssid, prefs::TextFromBytes(std::string(33, '\xE9'))}}), ProfileFault::SsidTooLong, nameLine},
     };
     // Both entry points are called for each case: one returns the fault itself, the other just an
     // empty result. Each call logs its own line, which is why the expected list below holds every
@@ -396,23 +551,51 @@
 
 TEST(ProfileStore, EveryKeyByteSurvivesSaveAndLoad) {
     const testsupport::TempHome home;
-    // All 256 byte values go through one key, including zero and those that a property list could
-    // not hold as plain text.
+    // All 256 byte values go through the network name and every key, including zero and those that
+    // a property list could not hold as plain text.
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
+    const std::array<std::string_view, 6> byteKeys = {k::Ssid,      k::WepKey[0], k::WepKey[1],
+                                                      k::WepKey[2], k::WepKey[3], k::WpaPsk};
     ProfileRecord record = Named("PROF1");
-    record.set(k::WepKey[0], prefs::Value(prefs::TextFromBytes(all)));
+    std::vector<std::string> values;
+    for (const std::string_view key : byteKeys) {
+        record.set(key, prefs::Value(prefs::TextFromBytes(all)));
+        values.push_back(all);
+        // The next entry starts one byte later, so no two are equal and an exchange would show.
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
+    const auto expectEveryValue = [&](const ProfileList& loaded) {
+        ASSERT_EQ(loaded.size(), 1U);
+        for (std::size_t i = 0; i < byteKeys.size(); ++i) {
+            EXPECT_EQ(BytesOf(loaded[0], byteKeys[i]), values[i]) << byteKeys[i];
+        }
+    };
     ASSERT_TRUE(profilestore::SaveProfileList({record}).empty());
     // The first load comes from the saved user defaults, whose copy is preferred to the file.
     prefs::UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(BytesOf(profilestore::LoadProfileList().at(0), k::WepKey[0]), all);
+    expectEveryValue(profilestore::LoadProfileList());
     // Both the file and the copy in memory must go before a load falls back to Profile.plist. Thus
     // each of the two stores is shown to keep the bytes by itself.
     fs::remove(home.preferences("com.tevaro.Tevaro7100.plist"));
     prefs::UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(BytesOf(profilestore::LoadProfileList().at(0), k::WepKey[0]), all);
+    expectEveryValue(profilestore::LoadProfileList());
+}
+
+// The record read back from the active-profile file still marks the profile it was made from, and
+// not one whose network name lacks the last byte.
+TEST(ProfileStore, TheActiveProfileIsRecognisedAfterALoad) {
+    const testsupport::TempHome home;
+    const ProfileRecord profile = OnNetwork("PROF1", kByteName);
+    ProfileList active;
+    ASSERT_TRUE(profilestore::WriteActiveProfileList(active, MakeActiveRecord(profile)));
+    const ProfileList stored = profilestore::LoadActiveProfileList();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(BytesOf(stored[0], k::Ssid), kByteName);
+    EXPECT_TRUE(IsActiveProfile(profile, stored));
+    EXPECT_FALSE(IsActiveProfile(OnNetwork("PROF1", kByteName.substr(0, 5)), stored));
 }
 
 TEST(ProfileStore, AFailedSaveIsReportedAndTheCopyInMemoryKept) {
